The tool tips in the message field tree say too little. Hovering over a field gives only its path and, where there is one, its meaning. The tree does not show which bytes or bits of the message hold the field, nor the expression that refers to it, although the model has both. The column headings have no tool tips at all, so the difference between "Value" and "Stored" has to be guessed. Please make a field's tool tip also give its value with unit, its differing stored form, its position and its expression, and make each column heading explain itself. Very long values should not make the tip unwieldy.

For Qt::ToolTipRole, data() returns row.path alone, or row.path followed by a newline and row.meaning when there is a meaning. Every column gets the same answer, because the role is handled before the switch on the column. A FieldRow knows much more than that: it carries offset, size, lowestBit and bitCount for its place in the bytes of the message, and an expression string for path expressions. The switch in data() covers name, value, unit, raw and meaning, so the position and the expression never reach the user through this model.

That is a real gap for someone who compares decoded fields with raw bytes. MessagePage already goes from a byte to a field, since it calls rowAtByte with an offset and passes the result to indexOf. The opposite question, which bytes a field occupies, has no readable answer in the tree. The expression is in the same situation: the model holds it, but nobody can read it there.

The headings have a related problem. headerData() returns an empty QVariant for every role except Qt::TextAlignmentRole and Qt::DisplayRole, so hovering over "Stored" or "Value" explains nothing. The comments on FieldRow describe the difference precisely: the value is in its unit or given as a name, while raw is the value as it is stored. Users deserve that explanation as much as programmers do.

One alternative is to add columns for position and expression. That would mean extending the Column enum in the header and making an already wide tree wider, for information that is wanted only now and then. Views may also rely on the present set of columns. The tool tip already exists as the place for secondary detail, so extending it keeps the visible layout as it is and needs no new declaration in the class.

I build the text in small functions in an anonymous namespace, because they need only a FieldRow and no model state. They call FieldTreeModel::tr, which Q_OBJECT makes a public static function, so their strings belong to the same translation context as the others in this class. In particular, "not available" keeps both its text and its context, and an existing translation of it still applies.

The tip keeps its present beginning: the path is the first line, and the meaning follows when it is not empty. The new lines come after that, each with a short label. Someone who only wants the path finds it where it is today. Code that compares the whole tool tip for equality would notice the difference, and I still have to check whether any test does so.

The value line uses the same text as the Value column, so I move the choice between row.value and "not available" into one function that both places call. Otherwise the two could drift apart. The unit is appended only when the value is available and the unit is not empty, because "not available dBHz" would be nonsense. A row with an empty value that is available, which is probably the usual case for a group, gets no value line, even if it has a unit.

The stored form is useful only when it adds something. For a plain integer it is probably the same text as the value, and repeating it would be noise. So I show it only when it is not empty and differs from the displayed value text. The comparison has to be with the displayed text and not with row.value. If an unavailable row has "255" in both value and raw, the column shows "not available", and the tip should still say that 255 is what is stored.

For the position, size 0 means that the row has no bytes of its own or no known ones, so the line is left out in that case. Checking this first also keeps offset + size - 1 from giving a wrong last byte. A single byte reads "byte 36", and several bytes read as an inclusive range such as "bytes 36 to 39". When bitCount is not 0, the bits come first, as in "bits 0 to 4 of byte 34", with the singular "bit" for one bit. Both offsets and bits are given exactly as FieldRow counts them, in decimal. Whether the byte view labels its offsets in decimal too is something to check separately.

Take a row with the path "Type1[0].CN0_dBHz", no meaning, the value "45.25", the unit "dBHz", raw "181", offset 36, size 1, bitCount 0 and the expression "TQX:MeasEpoch2:Type1:CN0_dBHz". At present the tool tip is just "Type1[0].CN0_dBHz". With the new code it has five lines: the path, "Value: 45.25 dBHz", "Stored: 181", "Position: byte 36" and "Expression: TQX:MeasEpoch2:Type1:CN0_dBHz".

Values can be long, for example when a field holds text, and a plain-text tool tip does not wrap its lines. I therefore limit the value and the stored form to 80 characters in the tip. A text of exactly 80 characters stays whole, while one of 81 characters becomes its first 79 characters and an ellipsis. The comparison between the stored form and the value uses the full texts, so two long strings that differ only near the end still count as different. Path, meaning and expression are not cut, because a shortened path or expression would be useless. The columns themselves return the full text as before.

For the headings, I let headerData() accept Qt::ToolTipRole next to Qt::DisplayRole and return either text from the same switch. A second switch would repeat the list of columns and make it easy to forget one of them later. The alignment branch comes earlier and is not affected, the display texts stay the same, and an unknown section still ends in the default case with an empty QVariant. Vertical headers also still return nothing.

The cost is small. The text is assembled only when a view asks for the tool tip role, which happens when the user hovers over a cell, so painting and scrolling do no extra work. Nothing is stored either, so setRows() has nothing more to keep in step.

A test should set a few hand-made rows and compare their tool tips. The cases worth pinning down are a whole-byte field, a bit field within one byte, a field spanning several bytes, a row of size 0 without a position line, and an unavailable row whose stored form still appears. Texts of 80 and 81 characters fix the limit. For the headings, it is enough to check that every column has a non-empty tool tip and that its display text is unchanged.

@@ -2,14 +2,82 @@
  * Presents a FieldRow vector to Qt item views without building a separate node structure. Each
  * QModelIndex stores the row's position in m_rows as its internal id, while its row number is the
  * row's place among its siblings. The children lists and a separately kept list of roots answer
- * index and rowCount, and parent follows the stored parent index back up.
+ * index and rowCount, and parent follows the stored parent index back up. The tool tip of a row
+ * also tells what no column shows: its position in the bytes of the message and its expression.
  */
 #include "model/FieldTreeModel.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace tqx::view
 {
+
+namespace
+{
+
+/// In characters. Tool tips do not wrap plain text, so longer values are cut there.
+constexpr int longestTipValue = 80;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestTipValue)
+        return text;
+    return text.left(longestTipValue - 1) + QChar(0x2026);
+}
+
+/// The value as the tree shows it: unavailable values show a fixed text in place of the value.
+QString valueTextOf(const FieldRow& row)
+{
+    return row.isAvailable ? row.value : FieldTreeModel::tr("not available");
+}
+
+/// The bytes of the row within the message, and its bits if it does not fill them. Empty for rows
+/// that have no bytes of their own, or no known ones.
+QString positionTextOf(const FieldRow& row)
+{
+    if (row.size == 0)
+        return {};
+    const QString bytes = row.size == 1 ? FieldTreeModel::tr("byte %1").arg(row.offset)
+                                        : FieldTreeModel::tr("bytes %1 to %2")
+                                              .arg(row.offset)
+                                              .arg(row.offset + row.size - 1);
+    if (row.bitCount == 0)
+        return bytes;
+    const QString bits = row.bitCount == 1 ? FieldTreeModel::tr("bit %1").arg(row.lowestBit)
+                                           : FieldTreeModel::tr("bits %1 to %2")
+                                                 .arg(row.lowestBit)
+                                                 .arg(row.lowestBit + row.bitCount - 1);
+    return FieldTreeModel::tr("%1 of %2").arg(bits, bytes);
+}
+
+QString toolTipOf(const FieldRow& row)
+{
+    QStringList lines{row.path};
+    if (!row.meaning.isEmpty())
+        lines << row.meaning;
+
+    const QString shown = valueTextOf(row);
+    if (!shown.isEmpty()) {
+        QString value = shortened(shown);
+        if (row.isAvailable && !row.unit.isEmpty())
+            value += ' ' + row.unit;
+        lines << FieldTreeModel::tr("Value: %1").arg(value);
+    }
+    // Compared with the shown text, so that unavailable values still tell what is stored.
+    if (!row.raw.isEmpty() && row.raw != shown)
+        lines << FieldTreeModel::tr("Stored: %1").arg(shortened(row.raw));
+
+    const QString position = positionTextOf(row);
+    if (!position.isEmpty())
+        lines << FieldTreeModel::tr("Position: %1").arg(position);
+    if (!row.expression.isEmpty())
+        lines << FieldTreeModel::tr("Expression: %1").arg(row.expression);
+    return lines.join('\n');
+}
+
+} // namespace
 
 FieldTreeModel::FieldTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -90,15 +158,14 @@
         row.field && isNumeric(*row.field) && row.children.empty())
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole)
-        return row.meaning.isEmpty() ? row.path : row.path + '\n' + row.meaning;
+        return toolTipOf(row);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Name:
         return row.name;
     case Value:
-        // Unavailable values show a fixed text in place of the value.
-        return row.isAvailable ? row.value : tr("not available");
+        return valueTextOf(row);
     case Unit:
         return row.unit;
     case Raw:
@@ -116,19 +183,21 @@
         return {};
     if (role == Qt::TextAlignmentRole && (section == Value || section == Raw))
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const bool isTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !isTip)
         return {};
     switch (section) {
     case Name:
-        return tr("Field");
+        return isTip ? tr("Name of the field, element or sub-message") : tr("Field");
     case Value:
-        return tr("Value");
+        return isTip ? tr("Value in the unit beside it, or the name it stands for") : tr("Value");
     case Unit:
-        return tr("Unit");
+        return isTip ? tr("Unit of a numeric value") : tr("Unit");
     case Raw:
-        return tr("Stored");
+        return isTip ? tr("Value as it is stored in the message") : tr("Stored");
     case Meaning:
-        return tr("Meaning");
+        return isTip ? tr("What the field is, where its name does not make it clear")
+                     : tr("Meaning");
     default:
         return {};
     }
